A check box cell can only be flipped from the keyboard. Space inverts whatever is there, so someone working down a column has to look at each cell first to end up with the state they want. Please let '+' and '=' check the current cell and '-' uncheck it, as check boxes on the desktop do. If the cell already shows the requested state, its number should stay untouched and no check box event should be sent, but the key should still count as handled. Read-only cells must continue to refuse. Space and mouse clicks should behave as before.

HandleChar accepts a single character today. Its first condition returns 0 for anything that is not a space, and for a space it computes the new value as the inverse of GetBool. So every keyboard action on a check box is relative to the current state. A user who wants a cell checked has to know whether it is checked already, because pressing Space on a checked cell clears it. With '+', '=' and '-' as absolute commands, the result no longer depends on what was there before.

I choose these characters because the desktop's own check box control uses them with the same meaning, and '=' shares a key with '+' on many keyboard layouts, so it saves the Shift. They also have no meaning in this cell type yet, since the present condition turns them all away with 0. The new condition lets Space, the two checking characters and the clearing character through. Every other character still gets 0, and so does every key when frame_ is null.

The main question is what "already checked" means, because the code contains more than one reading of the number. DrawCell draws the mark when GetNumber is above 0.0, the mouse handler treats any nonzero number as set, and Space asks GetBool. For an absolute command the user judges by what is on screen, so the drawing rule is the right one. I move that comparison into a small helper, ShowsMark, and have both DrawCell and the new keys call it, so that the picture and the keys cannot drift apart.

Take a cell holding 0. Today '+' returns 0 and the cell keeps its 0. With the new code ShowsMark is false while check is true, so the value 1 is written, the cell is repainted, UGCT_CHECKBOXSET is reported with 1 and the handler returns 1. Pressing '+' a second time finds ShowsMark true, which matches the request, so the handler returns 1 without storing or reporting anything.

A cell holding 5 shows a mark as well. '+' leaves the 5 alone instead of replacing it with 1, which matters if an application keeps a meaningful positive number there. '-' on the same cell writes 0. A cell holding -1 shows no mark, so '-' does nothing to it and '+' writes 1, and in both cases the screen ends up matching the key. Space and the mouse keep their present calculations. Making them follow ShowsMark would change what they do to a negative number, and that is a separate decision.

For a key that asks for the state already shown, I return 1 and not 0. The key belongs to the check box and has been dealt with, and the base class describes a nonzero answer as "handled". Answering 0 would make the same key look handled or ignored depending on the cell's value. I skip the write and the event because the header describes UGCT_CHECKBOXSET as the event heard after a toggle, and here nothing has been toggled. A listener that counts changes or marks a record as modified should not be triggered by such a key.

The read-only check sits between fetching the cell and computing the value, and the new branch comes after it. A read-only cell therefore answers 0 to '+', '=' and '-' exactly as it does to Space, even when it already shows the requested state. The new keys also act on the frame's current cell, as Space does, because they share the GetCurrentCol and GetCurrentRow lookup.

Both handlers end in the same steps: set the number, store the cell, repaint it, report the event and return 1. Adding a third kind of change is a good moment to put that sequence in one place, so StoreValue holds it and both handlers return its result. The order of the calls stays the same, which matters because a hook behind OnCellTypeEvent may read the cell back and should find the new number. StoreValue is a free function in the unnamed namespace that receives the frame and type index as arguments, since a new private member would require a change to the class declaration. CUGCtrl declares all three operations it needs as public.

One effect outside this class is that a subclass overriding OnCellChar probably now sees these characters arrive as processed when a check box cell is current. That is the intended answer, but an application that gives '+' or '-' its own meaning on such a cell should be checked. The comment at the top of the file and the one above HandleChar both describe Space as the only key, so they have to change too.

Tests should pin down the number, the return value and the event count for each key. The useful starting values are 0, 1, 5 and -1, plus a read-only cell, where the number must stay and the answer must be 0. A repeated '+' should produce exactly one event. Space on 0 and on 1 should still give 1 and 0, and an unrelated letter should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box at the left of a cell with its label as the caption, and toggles the cell's
- * number on a left-button release inside the box or on Space. Both toggles take the same path:
- * read the cell from the frame into workCell_, stop if it is read-only, write the new number back,
- * repaint the cell and report UGCT_CHECKBOXSET with the new value through OnCellTypeEvent. BoxRect
+ * number on a left-button release inside the box or on Space. '+' and '=' check a cell that shows
+ * no mark, and '-' unchecks one that shows a mark. Every change takes the same path: read the cell
+ * from the frame into workCell_, stop if it is read-only, write the new number back, repaint the
+ * cell and report UGCT_CHECKBOXSET with the new value through OnCellTypeEvent. BoxRect
  * serves both drawing and hit-testing, so the two agree.
  */
 #include "grid/CUGCheckBoxType.h"
@@ -18,6 +19,22 @@
 // Boxes narrower than this are neither drawn nor marked; since BoxRect gives min(height - 6, 12),
 // any cell lower than 12 pixels shows no box.
 constexpr int kMinBox = 6;
+
+// Whether a cell is drawn with a mark. The keys that check or uncheck go by this too, so they
+// agree with what the user sees: 5 counts as checked, 0 and -1 do not.
+bool ShowsMark(const CUGCell& cell) {
+    return cell.GetNumber() > 0.0;
+}
+
+// The common end of every change: the number goes into the cell and back to the frame, and the
+// event comes last, so that its listener already finds the new number. Answers "handled".
+int StoreValue(CUGCtrl* frame, int typeIndex, int col, long row, CUGCell* cell, int value) {
+    cell->SetNumber(value);
+    frame->SetCell(col, row, cell);
+    frame->RepaintCell(col, row);
+    frame->OnCellTypeEvent(typeIndex, col, row, UGCT_CHECKBOXSET, value);
+    return 1;
+}
 } // namespace
 
 // Cells of this type get no in-place editor and report no overflow; the pens are first made by the
@@ -67,20 +84,19 @@
     if (workCell_.GetReadOnly())
         return 0;
     int value = workCell_.GetNumber() != 0.0 ? 0 : 1;
-    workCell_.SetNumber(value);
-    frame_->SetCell(col, row, &workCell_);
-    frame_->RepaintCell(col, row);
-    frame_->OnCellTypeEvent(typeIndex_, col, row, UGCT_CHECKBOXSET, value);
-    return 1;
+    return StoreValue(frame_, typeIndex_, col, row, &workCell_, value);
 }
 
 int CUGCheckBoxType::HandleDoubleClick(int, long, RECT*, POINT*) {
     return 0;
 }
 
-// Only Space toggles, and it works on the frame's current cell, not on the col and row passed in.
+// Space toggles, '+' and '=' check and '-' unchecks, as in the desktop's own check box. All of
+// them work on the frame's current cell, not on the col and row passed in.
 int CUGCheckBoxType::HandleChar(int, long, UINT* ch) {
-    if (*ch != L' ' || !frame_)
+    const bool check = *ch == L'+' || *ch == L'=';
+    const bool uncheck = *ch == L'-';
+    if ((*ch != L' ' && !check && !uncheck) || !frame_)
         return 0;
     int col = frame_->GetCurrentCol();
     long row = frame_->GetCurrentRow();
@@ -88,11 +104,14 @@
     if (workCell_.GetReadOnly())
         return 0;
     int value = workCell_.GetBool() ? 0 : 1;
-    workCell_.SetNumber(value);
-    frame_->SetCell(col, row, &workCell_);
-    frame_->RepaintCell(col, row);
-    frame_->OnCellTypeEvent(typeIndex_, col, row, UGCT_CHECKBOXSET, value);
-    return 1;
+    if (check || uncheck) {
+        // The cell already shows the wanted state: its number stays and no event is sent, but
+        // the key is still used up.
+        if (ShowsMark(workCell_) == check)
+            return 1;
+        value = check ? 1 : 0;
+    }
+    return StoreValue(frame_, typeIndex_, col, row, &workCell_, value);
 }
 
 void CUGCheckBoxType::DrawMark(CDC* dc, const CRect& box, bool tick) {
@@ -155,7 +174,7 @@
         } else {
             dc->Draw3dRect(&box, RGB(0, 0, 0), RGB(0, 0, 0));
         }
-        if (cell->GetNumber() > 0.0)
+        if (ShowsMark(*cell))
             DrawMark(dc, box, style & UGCT_CHECKBOXCHECKMARK);
     }
 
